Presetting an ABC reader record depends on a hand-kept list that assigns each `AbcNote` field separately, most of them to zero or empty. If a field is ever added to the struct and the list is not extended, `presetAbcNote` silently leaves whatever the record held before, which can be a value from the previous lesson. Please rework the preset so that a field without a preset value of its own always comes out zero or empty, and so that the meaningful presets are easy to find. Today's fields must keep exactly the values they get now, and callers must not need to change.

`presetAbcNote` takes a record by reference and writes its fields one after another. Only some of those assignments carry information: the placeholder `PresetPosition` in the pitch fields, `PresetDurationTicks`, the rest letter, and the characters for no accidental, no decoration and no count syllable. Most of the others write 0, 0.0 or an empty text. The list covers the fields that `AbcNote` has today, so nothing is wrong with the values it produces. The weakness is that its completeness is kept by hand.

What happens to a forgotten field is easy to work out. The function assigns members of an existing object and never resets the object as a whole, so a member without a line keeps its old content. The ABC reader calls the function in a loop over a record table and also for a closing record. The tables are globals that the next lesson load reuses, so the old content would probably be the previous lesson's. The compiler gives no hint, and the first load would look right, because a global starts zeroed.

Suppose somebody adds an integer field to `AbcNote` and one lesson leaves 3 in it for some record. With the present function, the next preset of that record leaves the 3 in place. If the preset starts from a value-initialised record, the same call gives 0. That difference is the reason for the rework, and it concerns future fields only.

For the present fields, the result has to be identical. Take a record with `barSpacingTotal` 120, `beamPeak` 7, `letter` 'c' and `lyric` "la". The present assignments turn these into 0, 0, 'r' and an empty string, and they set `noteIndex` to 24 and `durationTicks` to 16. The new function gives the same six values. The first, second and fourth come from the zeroed starting record, and the other three are still assigned by name.

I build one prepared record and copy it. `makePresetAbcNote` starts with `AbcNote preset{}`. `AbcNote` is a plain aggregate without default member initialisers, so the empty braces set its numbers to 0 and leave its strings empty. The function then fills in the values that matter and returns the record. `presetAbcNote` keeps it in a function-local `static const` and assigns it to the caller's record. A whole-struct assignment cannot skip a member, and that is exactly the guarantee the field list cannot give.

A smaller step would be to put `record = AbcNote{};` at the top of the present function and drop the zero assignments. That gives the same guarantee, but the remaining presets would still stand in one undivided run, and each call would build a temporary and then overwrite part of it. The prepared record separates building the preset from applying it. Default member initialisers in the struct would be another route, but they belong in the header and would affect every place that creates an `AbcNote`, which is more than this problem needs.

I split the meaningful values into three helpers in an anonymous namespace. `presetPitchFields` sets the staff positions, the note index and both Hz band edges to the shared placeholder. `firstLedgerPosition` moves into that group because it is also a staff position and takes the same 24, even though `ledgerLineCount` is 0. `presetCharFields` sets the four character fields. They need explicit values because a zeroed char would be '\0', which is neither a rest letter nor one of the "none" characters. `presetGroupMarks` sets the slur, tie, beam and tuplet marks.

That last group needs a word of explanation, because `NoSlur`, `NoTie`, `NoBeam` and `NotInTuplet` are all 0 today and the starting record would already supply them. I still assign them by name. A reader can then see that the absence of a slur or a beam is intended, and the preset stays right if one of these enumerators is ever renumbered. The plain indices beside them, such as `slurStart` and `beamFirst`, have no such name, so I leave them to the zeroed record.

The two strings deserve a check, since `chordText.clear()` and `lyric.clear()` give way to a copy from an empty string. The content afterwards is empty in both cases, and the caller's record shares nothing with the prepared one. The source is const, so no caller can alter it through the reference it passes in. The local static is constructed on the first call, so the function also does not depend on the initialisation order of other source files. The price is one full struct copy per call, which is comparable to the field-by-field writes of today.

The signature and the meaning of `presetAbcNote` stay as they are, so the reader's calls compile and behave as before. The comments need attention, however. The one about the placeholder 24, the rest letter and the 16 ticks describes three things that now live in different helpers, so I split it and put each part next to the values it explains. The overview at the top gains a sentence saying that unnamed fields are cleared by default, because that is what somebody extending `AbcNote` needs to know.

A test should fill every field of a record with a value that differs from its preset, including both strings, then call `presetAbcNote` and compare all fields with the expected values. It should do this twice on the same record, with the fields filled again in between, to show that the prepared record is not affected by what callers write. A second record that starts out zeroed should end up equal to the first. Because C++ offers no simple way to enumerate members, the test still has to name today's fields itself, whereas the protection for later ones comes from the whole-struct assignment.

@@ -9,7 +9,8 @@
 // helpers that preset reader records, bound-check melody access and turn tick positions into
 // milliseconds. songTicksToMs reads MsPerBeat on every call, and timeCountMark derives each gap
 // from the preceding mark's startMs, so marks have to be timed in ascending index order after the
-// tempo is set.
+// tempo is set. presetAbcNote copies one prepared record in which a field without a preset of its own
+// is zero or empty, so a field added to AbcNote is cleared even when nothing here names it.
 SongNote SongNotes[SongTableCapacity];
 SongNote SongNotesAsLoaded[SongTableCapacity];
 int32_t SongNoteCount = 0;
@@ -50,42 +51,58 @@
 int32_t NoteTextMode = LyricsText;
 int32_t Transposition = 0;
 
-// Every pitch field, both Hz band edges included, takes the same placeholder 24, and the letter
-// 'r' keeps the record a rest until the reader writes a note; 16 ticks is one quarter.
-void presetAbcNote(AbcNote& record) {
-  record.barLineKind = 0;
-  record.startTick = 0.0;
-  record.barSpacingStep = 0;
-  record.barSpacingTotal = 0;
-  record.countMarkIndex = 0;
-  record.durationTicks = PresetDurationTicks;
+namespace {
+
+// The three helpers below state only values that differ from a zeroed record or that have a name of
+// their own; makePresetAbcNote supplies the zeros and the empty texts.
+
+// Every pitch field, both Hz band edges included, takes the same placeholder 24. The ledger-line
+// position is a staff position as well and takes it too, although the preset has no ledger line.
+void presetPitchFields(AbcNote& record) {
   record.shownPosition = PresetPosition;
   record.soundingPosition = PresetPosition;
   record.noteIndex = PresetPosition;
   record.bandUpperHz = PresetPosition;
   record.bandLowerHz = PresetPosition;
+  record.firstLedgerPosition = PresetPosition;
+}
+
+// The letter 'r' keeps the record a rest until the reader writes a note. A zeroed char would be
+// '\0', which stands for nothing in these fields, so each of them is written out.
+void presetCharFields(AbcNote& record) {
   record.letter = RestLetter;
   record.accidental = NoAccidental;
   record.decoration = NoDecoration;
   record.countSyllable = NoCountSyllable;
-  record.ledgerLineCount = 0;
-  record.firstLedgerPosition = PresetPosition;
-  record.chordText.clear();
-  record.chordCode = 0;
-  record.lyric.clear();
+}
+
+// The named "none" values are written out, so the preset does not rest on their being 0.
+void presetGroupMarks(AbcNote& record) {
   record.slurMark = NoSlur;
-  record.slurStart = 0;
-  record.slurEnd = 0;
-  record.outerSlurStart = 0;
-  record.outerSlurEnd = 0;
-  record.slurDepthChange = 0;
   record.tieMark = NoTie;
   record.beamMark = NoBeam;
-  record.beamFirst = 0;
-  record.beamLast = 0;
-  record.beamPeak = 0;
-  record.tupletSize = 0;
   record.tupletPosition = NotInTuplet;
+}
+
+// Starts from a record whose numbers are 0 and whose texts are empty. The slur, beam and tuplet
+// numbers, the bar-line fields, the chord and the lyric stay that way.
+AbcNote makePresetAbcNote() {
+  AbcNote preset{};
+  // 16 ticks is one quarter.
+  preset.durationTicks = PresetDurationTicks;
+  presetPitchFields(preset);
+  presetCharFields(preset);
+  presetGroupMarks(preset);
+  return preset;
+}
+
+}  // namespace
+
+// Overwrites the whole record, whatever it held: one left over from the lesson before comes out
+// equal to a new one.
+void presetAbcNote(AbcNote& record) {
+  static const AbcNote preset = makePresetAbcNote();
+  record = preset;
 }
 
 SongNote& songNoteAt(int32_t index) {
